The blue gem drawn by paintSaphireEmblem states its shape several times over. The outline lists its corners, and the facets list the same corners again as separate numbers. A comment even warns that a change to the outline must be repeated in them. If one number is missed, a facet spills over the gold setting or leaves a gap. Please make the gem's outline and its facets follow from a single statement of its proportions, so that the cut can be adjusted safely. The picture itself must stay exactly as it is today, down to its recipe fingerprint.

paintSaphireEmblem draws the gem as a five-cornered outline with a stack of facets painted over it. The outline is a std::vector of literal points, and each facet is a polygon with literal points of its own. Most of the facet points are the outline's corners typed again, and the comment above the upper band admits this: a change to the outline must be made in the facets too. The code therefore depends on a rule that only the reader can enforce.

The amount of repetition is what makes this fragile. The height -0.18, where the gem is widest, stands twelve times across the outline and the five facets. The half width 0.86 stands six times, counting both signs, and the tip height 0.9 stands four times. The corners of the centre facet at x -0.4 and 0.4 are shared with the three lower facets, so they are repeated as well, although they are not corners of the outline at all.

A small adjustment shows the cost. Suppose I want a slimmer gem and change 0.86 to 0.8 in the outline only. The gold setting is the outline scaled by 1.1 about (0, 0.05), so its side corners move to 0.88 units from the middle. The upper band still ends at 0.86, and so do the two outer lower facets. They now reach 0.06 units past the gem's own edge and cover most of the gold there. The ink outline that is drawn again at the end follows the new shape, so it runs across the facets instead of around them.

The tip behaves in the same way. If the outline's tip moves from 0.9 to 0.8, the setting's tip lands at 0.05 + 0.75 * 1.1, which is 0.875. The three lower facets still end at 0.9, so they poke out below the gold. Nothing fails to compile in either case, and the mistake only shows in the picture.

The gem really has seven independent measurements: the heights of the upper edge, of the widest line and of the tip, the half widths of the outline at the upper edge and at the widest line, and the half widths of the centre facet at the same two heights. I put these in a small struct, GemCut, in an unnamed namespace. The shape is symmetric about x = 0, so half widths are enough, and the left side is the negated right side. A gem that is lopsided by accident can then no longer be written down.

Three small functions turn a GemCut into points. gemOutline gives the five corners. upperFacet gives a four-cornered facet between the upper edge and the widest line from two half widths, and it serves both the wide band and the bright centre facet. lowerFacet gives a triangle from two x positions on the widest line down to the tip, and it serves the three lower facets. With the slimmer gem from above, setting girdleHalf to 0.8 moves the outline, the band and the two outer triangles together, and the setting follows through scaledPoints as it does today.

I considered keeping the outline as the source and indexing into it, so that the band would use outline[0] to outline[2] and outline[4]. That removes some of the repetition, but the indices say nothing to a reader. The centre facet's corners are also not in the outline, so the values at 0.4 would stay duplicated. Named measurements cover both groups of corners.

Another option is clipToConvex, which could cut oversized facets to the outline. It would stop the spilling, but it would hide a wrong facet instead of making it right, and it could leave a gap where a facet is too small. It may also return the points in a different order or with extra points. That matters because a recipe's fingerprint is a hash of everything that decides its pixels, and a picture baked from a recipe is recognised by it.

For the same reason the new functions have to reproduce the present points exactly, not just approximately. Each measurement is the same float literal that the polygons hold now, and the only arithmetic on it is a negation, which is exact. The tip's x stays a plain 0, so no negative zero creeps in. The order of the corners also stays as it is: the outline starts at the upper left and goes round by way of the right corner and the tip. For the left lower facet, lowerFacet(cut, -cut.girdleHalf, -cut.waistHalf) gives (-0.86, -0.18), (-0.4, -0.18) and (0, 0.9), which are the three points written there today.

The fills and the painting order are untouched as well. The wide band still goes down before the brighter centre facet, and the middle triangle still comes after its two neighbours. Two comments have to change with the code. The warning about repeated literals becomes false, and the remark about the lower facets should refer to the shared corners rather than to their numbers. The remark about the setting's tip moving from 0.9 to 0.985 stays correct, because the tip and the scaling keep their values.

GemCut does not check its values. A waistHalf larger than girdleHalf would still draw a centre facet wider than the gem. I leave that alone, because the struct is private to this code and has one set of constant values, so a runtime check would guard against nothing that can happen. I fill it with designated initialisers so that each number sits beside its meaning. The engine headers already default operator==, which needs C++20, so the language version allows this. I also include <vector> directly, since the helpers name std::vector in their return types.

A test should paint the gem into a recipe with a fixed palette and pin the fingerprint to the value it has before this work, because that one number covers points, order and fills together. A second check could compare bounds: the upper band's horizontal extent should equal the outline's, and the lowest point of the lower facets should equal the outline's lowest point. Those two comparisons would catch a facet that stops following the outline, even after someone changes the proportions on purpose and the pinned fingerprint has to be renewed.

@@ -2,11 +2,13 @@
  * Draws five emblems as stacks of simple shapes, each painted over the ones before it, so the
  * order of the calls is part of the picture. Broad shapes come first, details next, and a gloss,
  * crack or sparkle last. Colours come from the palette, and line widths are multiples of
- * pen.ink(), with thinner lines for inner details.
+ * pen.ink(), with thinner lines for inner details. The gem's outline and facets share their
+ * corners, so both are built from one set of measurements.
  */
 #include "data/gear_emblems.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "data/emblem_features.hpp"
 #include "data/picture_path.hpp"
@@ -14,6 +16,44 @@
 using engine::Color;
 using engine::Paint;
 using engine::Vec2;
+
+namespace {
+
+// The measurements of a cut gem seen from the front, symmetric about x = 0. The outline and the
+// facets are all built from them, so a facet's corners cannot drift off the outline.
+struct GemCut {
+    float top;         // y of the flat upper edge
+    float girdle;      // y of the widest line, where the upper and lower facets meet
+    float tip;         // y of the bottom point
+    float topHalf;     // half the gem's width at the upper edge
+    float girdleHalf;  // half the gem's width at the girdle
+    float tableHalf;   // half the centre facet's width at the upper edge
+    float waistHalf;   // half the centre facet's width at the girdle
+};
+
+// The whole gem, clockwise from its upper left corner.
+std::vector<Vec2> gemOutline(const GemCut& cut) {
+    return {{-cut.topHalf, cut.top},
+            {cut.topHalf, cut.top},
+            {cut.girdleHalf, cut.girdle},
+            {0, cut.tip},
+            {-cut.girdleHalf, cut.girdle}};
+}
+
+// A facet from the upper edge down to the girdle, given by half its width at each.
+std::vector<Vec2> upperFacet(const GemCut& cut, float topHalf, float girdleHalf) {
+    return {{-topHalf, cut.top},
+            {topHalf, cut.top},
+            {girdleHalf, cut.girdle},
+            {-girdleHalf, cut.girdle}};
+}
+
+// A facet from the girdle, between two x positions on it, down to the tip.
+std::vector<Vec2> lowerFacet(const GemCut& cut, float left, float right) {
+    return {{left, cut.girdle}, {right, cut.girdle}, {0, cut.tip}};
+}
+
+}  // namespace
 
 void paintKnightEmblem(const PicturePen& pen, const Palette& p) {
     pen.circle({0, 0}, 0.72f)
@@ -85,25 +125,31 @@
 
 void paintSaphireEmblem(const PicturePen& pen, const Palette& p) {
     const Color gold = p.trim;
-    std::vector<Vec2> outline{
-        {-0.46f, -0.62f}, {0.46f, -0.62f}, {0.86f, -0.18f}, {0, 0.9f}, {-0.86f, -0.18f}};
+    const GemCut cut{.top = -0.62f,
+                     .girdle = -0.18f,
+                     .tip = 0.9f,
+                     .topHalf = 0.46f,
+                     .girdleHalf = 0.86f,
+                     .tableHalf = 0.24f,
+                     .waistHalf = 0.4f};
+    const std::vector<Vec2> outline = gemOutline(cut);
     // The gem's own outline enlarged by 1.1 about (0, 0.05) forms the gold setting. The bottom tip
     // moves from 0.9 to 0.985, still inside the pen's square.
     pen.polygon(scaledPoints(outline, {0, 0.05f}, 1.1f))
         .fill(Paint::vertical(shade(gold, 0.3f), shade(gold, -0.3f)))
         .outline(shade(gold, -0.6f), pen.ink());
     pen.polygon(outline).fill(p.base).outline(p.ink, pen.ink());
-    // The facets repeat the outline's corners as literals, so a change to the outline must be made
-    // in them too. This upper band is laid first and the brighter centre facet covers its middle.
-    pen.polygon({{-0.46f, -0.62f}, {0.46f, -0.62f}, {0.86f, -0.18f}, {-0.86f, -0.18f}})
+    // The upper band spans the gem's full width. It is laid first and the brighter centre facet
+    // covers its middle.
+    pen.polygon(upperFacet(cut, cut.topHalf, cut.girdleHalf))
         .fill(Paint::vertical(p.light, p.base));
-    pen.polygon({{-0.24f, -0.62f}, {0.24f, -0.62f}, {0.4f, -0.18f}, {-0.4f, -0.18f}})
+    pen.polygon(upperFacet(cut, cut.tableHalf, cut.waistHalf))
         .fill(shade(p.light, 0.45f));
-    // The three lower facets meet at the tip (0, 0.9) and share the corners at x -0.4 and 0.4,
+    // The three lower facets meet at the tip and share the centre facet's corners on the girdle,
     // which leaves no gap between them.
-    pen.polygon({{-0.86f, -0.18f}, {-0.4f, -0.18f}, {0, 0.9f}}).fill(shade(p.base, 0.15f));
-    pen.polygon({{0.4f, -0.18f}, {0.86f, -0.18f}, {0, 0.9f}}).fill(p.dark);
-    pen.polygon({{-0.4f, -0.18f}, {0.4f, -0.18f}, {0, 0.9f}}).fill(shade(p.base, -0.12f));
+    pen.polygon(lowerFacet(cut, -cut.girdleHalf, -cut.waistHalf)).fill(shade(p.base, 0.15f));
+    pen.polygon(lowerFacet(cut, cut.waistHalf, cut.girdleHalf)).fill(p.dark);
+    pen.polygon(lowerFacet(cut, -cut.waistHalf, cut.waistHalf)).fill(shade(p.base, -0.12f));
     // The facets cover the inner half of the ink line drawn earlier, so the outline is drawn again
     // on top as a hollow shape.
     pen.polygon(outline).fill(p.ink).hollow(pen.ink());
